With JSON output, the line that `norrith update` prints after an update says how many records changed but not which file was fetched or put in place. A script therefore cannot log the release it received, pin the same one on other machines, or compare installed files.

For an update, the JSON line should also give the size and SHA-256 of the file as fetched, and whether that digest was checked against an expected one. For an update or a rollback, it should give the size and SHA-256 of the database put in place, or null if that file cannot be read. The plain text line stays as it is.

The JSON line describes an update by its record counts, its changed ranges and its last record. None of these identifies a file. Two releases can have the same count and the same last record and still differ in the middle, so a script that logs this line cannot say later which release a machine received. A SHA-256 with a size does identify the file, and the program already has most of what it needs to produce both.

`HashingSink` sees each byte of the fetched body on its way to the `TempFile`, but it feeds `FHash` only when `FHashing` is set. `Update` sets that flag only when `o.Sha256` or `o.Sha256Url` is given. Without either, no digest is computed. With one of them, the digest lives in the local string `got`, which is compared with `expected` and then dropped. It reaches the user only in the checksum mismatch message, which is a case where nothing is installed.

Two different files matter here. The body as fetched is what `--sha256` is compared with, so its digest is the one to pin on other machines. The database in place is what an administrator can hash on disk. For a compressed release the two differ, so a single digest would be misleading for one of the uses. I therefore report both, as `fetched_bytes` and `fetched_sha256`, and as `database_bytes` and `database_sha256`. A fifth field, `sha256_checked`, says whether the fetched digest was compared with an expected one, because a digest that was only computed proves less than one that was checked.

For the fetched file, the sink is the right place to measure. It gains a counter, `FSize`, next to the hash, and a `Finish()` that returns both in a small `FileDigest` struct in place of `Hex()`. The counter has to go back to zero in `Restart()`, just as the hash is reset there. If a first try delivers 1,000 bytes and fails, and the second delivers the whole 4,000,000, the size must be 4,000,000 and not 4,001,000. `FetchResult` also has a `Bytes` field, but a count taken beside the digest is certain to cover the same bytes.

The digest must also be taken only once. `Sha256::Hex()` is not const, and it probably finalizes the OpenSSL context, so I do not want to rely on a second call giving the same answer. `Update` therefore calls `sink.Finish()` one time, keeps the result in `body`, and uses it both for the comparison with `expected` and for the report. The mismatch message keeps its wording and takes its digest from `body.Hex`.

The comparison needs a real digest whenever `expected` is not empty. The condition for hashing keeps both of its present terms and only gains `|| o.Json`, so every run that hashes today still does. A run with plain text output and no checksum option still skips the hashing, and its `FileDigest` has an empty `Hex` that nobody prints, because only the JSON output uses it.

For the database in place, I considered wrapping the unpacked file in a second `HashingSink`. That would serve compressed releases, but a rollback has no sink at all, since its file is already on the disk. A function that reads a path, `DigestOf`, covers an update and a rollback in the same way, and it describes the bytes actually in the file. The price is one more read of a file that was just written or opened, and only when JSON is asked for, so I prefer the single path.

Timing matters for both callers. In `Update`, `DigestOf(release->Path())` runs right after `release->Finish()`, when the content is complete but the file still has its temporary name. In `RollBack`, `DigestOf(previous)` runs before `SwapWithPrevious(target)`, while that name still belongs to the file that is about to become the database. Calling it with the same name after the swap would hash the release that was just left, which is an easy mistake to make. The databases may be held under a read lease at that moment, but such a lease only holds up writers, and `DigestOf` opens the file for reading.

A file that cannot be read for its digest should not stop an update or a rollback, because the digest only describes the result. `DigestOf` returns `std::nullopt` when the file does not open or when `ferror` reports a failed read, and `AppendDigest` then writes `null` for both the size and the digest. This follows `changed_ranges`, which is already `null` when it has no value. A digest of half a file would be worse than none, hence the `ferror` check.

Take a plain database of 10,000,000 bytes fetched with JSON output and no checksum option. Today the sink is built with hashing off, and the record fields end with `last_record`. With the change, `last_record` is followed by `database_bytes` 10000000 and its digest, then `fetched_bytes` 10000000 with the same digest, then `sha256_checked` false. If the same database arrives as a gzip file of 4,000,000 bytes with a matching `--sha256`, `fetched_bytes` is 4000000, the two digests differ, and `sha256_checked` is true.

A rollback fetches nothing, so its `Outcome` has no `Fetched` value and its line gains only the two `database_` fields. The new fields stand directly after `last_record`, so the names and the order of the existing ones do not change. An "up to date" result puts no file in place and sets none of the new values. Its line should stay as it is, since the record fields are probably left out there, which is still to be checked.

Tests should run an update with JSON output for a plain and a compressed release and compare both digests with ones computed independently from the served file and the installed file. They should cover `sha256_checked` with and without a checksum option, and a retry after a partial body, where size and digest must belong to the last try only. A rollback test should confirm that `database_sha256` matches the target after the swap and that no `fetched_` field appears. The text line deserves one exact comparison, to pin that it did not move.

@@ -23,24 +23,36 @@
 namespace cli::update {
 namespace {
 
-// The file as fetched goes to its temporary file, and through the digest
-// when one is to be checked.
+// The size of a file and its SHA-256 in lower-case hex, which is empty
+// where the digest was not asked for.
+struct FileDigest {
+    uint64_t Size = 0;
+    std::string Hex;
+};
+
+// The file as fetched goes to its temporary file, counted, and through the
+// digest when one is to be checked or reported.
 class HashingSink : public BodySink {
 public:
     HashingSink(TempFile& file, bool hashing) : FFile(file), FHashing(hashing) {}
     bool Restart(std::string& why) override {
         FHash.Reset();
+        FSize = 0;
         return FFile.Restart(why);
     }
     bool Write(const char* bytes, std::size_t size, std::string& why) override {
         if (FHashing) FHash.Add(bytes, size);
+        FSize += size;
         return FFile.Write(bytes, size, why);
     }
-    std::string Hex() { return FHash.Hex(); }
+    // What the last try brought. Ends the digest: to be called once, after
+    // the last Write().
+    FileDigest Finish() { return {FSize, FHashing ? FHash.Hex() : std::string()}; }
 
 private:
     TempFile& FFile;
     bool FHashing;
+    uint64_t FSize = 0;
     Sha256 FHash;
 };
 
@@ -134,7 +146,39 @@
     std::optional<uint64_t> ChangedRanges;
     std::string LastText;      // as lookup shows it
     std::string LastJson;      // as info --format json gives it
+    // For the JSON line only:
+    std::optional<FileDigest> Installed;  // the database put in place
+    std::optional<FileDigest> Fetched;    // the release before unpacking; none for a rollback
+    bool Checked = false;                 // Fetched was compared with an expected digest
 };
+
+// The size and digest of the file at `path`, or none where it cannot be
+// read whole: they only describe the file, so the run goes on without.
+std::optional<FileDigest> DigestOf(const std::string& path) {
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+    if (!file) return std::nullopt;
+    FileDigest digest;
+    Sha256 hash;
+    char block[1 << 16];
+    for (std::size_t got; (got = std::fread(block, 1, sizeof block, file.get())) > 0;) {
+        hash.Add(block, got);
+        digest.Size += got;
+    }
+    if (std::ferror(file.get())) return std::nullopt;
+    digest.Hex = hash.Hex();
+    return digest;
+}
+
+// Appends "PREFIX_bytes" and "PREFIX_sha256", null where there is no digest.
+void AppendDigest(std::string& line, const std::string& prefix, const std::optional<FileDigest>& digest) {
+    AppendJsonName(line, prefix + "_bytes");
+    line += digest ? std::to_string(digest->Size) : "null";
+    AppendJsonName(line, prefix + "_sha256");
+    if (digest)
+        AppendJsonString(line, digest->Hex);
+    else
+        line += "null";
+}
 
 void Print(const UpdateOptions& o, const std::string& file, const Outcome& r, std::FILE* out) {
     std::string line;
@@ -157,6 +201,12 @@
             line += r.ChangedRanges ? std::to_string(*r.ChangedRanges) : "null";
             AppendJsonName(line, "last_record");
             line += r.LastJson;
+            AppendDigest(line, "database", r.Installed);
+            if (r.Fetched) {
+                AppendDigest(line, "fetched", r.Fetched);
+                AppendJsonName(line, "sha256_checked");
+                line += r.Checked ? "true" : "false";
+            }
         }
         line += "}\n";
     } else {
@@ -222,6 +272,8 @@
     }
     if (current) r.OldRecords = current->Count();
     DescribeNew(*before, encoding, r);
+    // Before the swap: `previous` names the other release after it.
+    if (o.Json) r.Installed = DigestOf(previous);
     SwapWithPrevious(target);
     // The state's ETag stays: the release rolled back from is not fetched
     // again, only a newer one. It now stands for the file rolled back to.
@@ -257,7 +309,8 @@
     }
 
     auto fetched = std::make_unique<TempFile>(target);
-    HashingSink sink(*fetched, !o.Sha256.empty() || !o.Sha256Url.empty());
+    // The JSON line gives the digest whether or not one is to be checked.
+    HashingSink sink(*fetched, !o.Sha256.empty() || !o.Sha256Url.empty() || o.Json);
     FetchResult result;
     try {
         result = Fetch(request, sink);
@@ -284,11 +337,9 @@
         }
         expected = DigestFromList(list.Text, FileNameOf(o.Url), o.Sha256Url);
     }
-    if (!expected.empty()) {
-        const std::string got = sink.Hex();
-        if (got != expected)
-            throw UpdateFailure(o.Url + ": checksum mismatch: SHA-256 " + got + ", expected " + expected);
-    }
+    const FileDigest body = sink.Finish();
+    if (!expected.empty() && body.Hex != expected)
+        throw UpdateFailure(o.Url + ": checksum mismatch: SHA-256 " + body.Hex + ", expected " + expected);
 
     std::unique_ptr<TempFile> release = std::move(fetched);
     if (const ReleaseForm form = FormOf(release->Descriptor()); form != ReleaseForm::Plain) {
@@ -303,6 +354,9 @@
     release->Finish();
 
     Outcome r("updated");
+    r.Fetched = body;
+    r.Checked = !expected.empty();
+    if (o.Json) r.Installed = DigestOf(release->Path());
     const std::unique_ptr<Database> fresh = OpenRelease(release->Path(), o.Url);
     const std::unique_ptr<Database> current = OpenCurrent(target);
     if (current) {
